The shared helper in the hash service tests returns the progress fractions but hands back the digest through an optional pointer. Tests that want both must declare an empty string first, and two of them fill it from inside an assertion. The test that only wants a different buffer size must pass a null pointer to get past that parameter. Please have the helper give back the digest and the fractions together, so that each of these tests reads as one hashing followed by its checks. Every expected digest and fraction stays as it is.

The helper `progressOf` hashes one file with SHA-256 and produces two things: the fractions passed to the progress callback and the digest returned by `service.hash`. Only the fractions come back as the return value. The digest goes through `std::string* digest`, which defaults to `nullptr`, so the body needs a local `result`, an `if (digest)` test and an assignment through the pointer just to deliver a value it already holds.

The awkwardness shows at the call sites. The tests for the empty file, for one mebibyte plus one byte and for exactly one buffer each declare an empty `std::string digest` and pass its address. In the empty-file and one-buffer tests the call sits inside `EXPECT_TRUE` or `EXPECT_EQ`, so the string that the next line checks is filled as a side effect of an assertion. A reader has to notice `&digest` in the middle of the macro to understand where the value comes from. `reportsOnceForEveryBlockOfTheBuffer` has the opposite trouble: it has no use for the digest, but the service is the third parameter, so it passes `nullptr` merely to reach it.

The cause is a function with two results that returns one of them. I will give the fixture a small struct, `HashResult`, with the members `digest` and `fractions`, and a helper `hashWithProgress` that returns it. The pointer parameter then disappears, and with it the branch. The service moves up to second place and keeps its default, so a test that wants another buffer size names just the file and the service.

I considered swapping the two optional parameters instead. That would spare the buffer-size test its `nullptr`, but the other three tests would then have to spell out a default service before `&digest`, and the output parameter would remain. A `std::pair` would also carry both values, but `first` and `second` say nothing in an assertion, whereas `result.digest` and `result.fractions` do. The name `progressOf` has to go as well, because it would describe only half of what the function returns.

The values that the tests compare do not move. For the file of 1048577 bytes, the present helper returns the two fractions 1048576.0 / 1048577.0 and 1.0 and writes the digest beginning with `b13acf4e` into the caller's string. The new helper returns the same two fractions in `result.fractions` and the same digest in `result.digest`. For the 10-byte file with a `bufferSize` of 4, the fractions are 0.4, 0.8 and 1.0 in both forms. The only difference is that the digest is now returned there too, and the test may ignore it.

The empty file is the edge case to keep in mind. The service reports progress only for files of at least one byte, so the callback never runs and `fractions` keeps the empty vector it starts with. The digest is still assigned from the return value of `service.hash`, so the test can go on checking both that no progress was reported and that the digest of nothing is right. If `hash` throws, the exception leaves the new helper just as it leaves the present one, and no half-filled result reaches the test.

The callback will append to `result.fractions` while `service.hash` is still running, and `result.digest` is assigned once that call has returned. These are separate members of one local object, and the lambda that refers to it is not needed after the call, since `hash` blocks its caller for the whole read. Capturing `result` by reference is therefore as safe as capturing the local vector is today.

No new test case is needed, because the behaviour of the service is not in question. The four tests themselves pin down what matters: the expected digests and fraction lists must remain character for character as they are, and each existing check must still be made. A failing assertion will print `result.digest` or `result.fractions` as its expression, which points more directly at the wrong value than a nested helper call does. Nothing outside the fixture should be affected, as the helper is a protected member of a class in an unnamed namespace.

@@ -31,14 +31,18 @@
         return path;
     }
 
-    std::vector<double> progressOf(const std::filesystem::path& file, std::string* digest = nullptr,
-        HashService service = {})
+    // What hashing one file with SHA-256 gave: its digest and the fractions
+    // reported on the way, in order.
+    struct HashResult {
+        std::string digest;
+        std::vector<double> fractions;
+    };
+
+    HashResult hashWithProgress(const std::filesystem::path& file, HashService service = {})
     {
-        std::vector<double> fractions;
-        const std::string result = service.hash(file, Algorithm::sha256, [&](double f) { fractions.push_back(f); });
-        if (digest)
-            *digest = result;
-        return fractions;
+        HashResult result;
+        result.digest = service.hash(file, Algorithm::sha256, [&](double f) { result.fractions.push_back(f); });
+        return result;
     }
 
     testing::TemporaryDirectory folder;
@@ -46,24 +50,23 @@
 
 TEST_F(HashServiceTest, emptyFileGivesTheDigestOfNothingWithoutProgress)
 {
-    std::string digest;
-    EXPECT_TRUE(progressOf(fileOf(0), &digest).empty());
-    EXPECT_EQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const HashResult result = hashWithProgress(fileOf(0));
+    EXPECT_TRUE(result.fractions.empty());
+    EXPECT_EQ(result.digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST_F(HashServiceTest, oneMebibytePlusOneByteIsReadInTwoBlocks)
 {
-    std::string digest;
-    const std::vector<double> fractions = progressOf(fileOf(1048577), &digest);
-    EXPECT_EQ(fractions, (std::vector<double>{1048576.0 / 1048577.0, 1.0}));
-    EXPECT_EQ(digest, "b13acf4e33bd2aa31bcf9582dd77667b57225c9a1ccd51e518e24d338ac8ba12");
+    const HashResult result = hashWithProgress(fileOf(1048577));
+    EXPECT_EQ(result.fractions, (std::vector<double>{1048576.0 / 1048577.0, 1.0}));
+    EXPECT_EQ(result.digest, "b13acf4e33bd2aa31bcf9582dd77667b57225c9a1ccd51e518e24d338ac8ba12");
 }
 
 TEST_F(HashServiceTest, exactlyOneBufferIsReadInOneBlock)
 {
-    std::string digest;
-    EXPECT_EQ(progressOf(fileOf(1048576), &digest), std::vector<double>{1.0});
-    EXPECT_EQ(digest, "8e0c97c153d2dfe7cef29787cb318a7934e10e708038d161a0484b97a3490985");
+    const HashResult result = hashWithProgress(fileOf(1048576));
+    EXPECT_EQ(result.fractions, std::vector<double>{1.0});
+    EXPECT_EQ(result.digest, "8e0c97c153d2dfe7cef29787cb318a7934e10e708038d161a0484b97a3490985");
 }
 
 TEST_F(HashServiceTest, digestDoesNotDependOnTheBlockSize)
@@ -116,8 +119,8 @@
 
 TEST_F(HashServiceTest, reportsOnceForEveryBlockOfTheBuffer)
 {
-    const std::vector<double> fractions = progressOf(fileOf(10), nullptr, HashService{.bufferSize = 4});
-    EXPECT_EQ(fractions, (std::vector<double>{0.4, 0.8, 1.0}));
+    const HashResult result = hashWithProgress(fileOf(10), HashService{.bufferSize = 4});
+    EXPECT_EQ(result.fractions, (std::vector<double>{0.4, 0.8, 1.0}));
 }
 
 TEST_F(HashServiceTest, digestIsTheSameWithoutProgressAndInLowerCase)
